Looking up a soldier type's build button in a lesson scans the HUD's list of build types on each call, and a type without a button costs a full scan. Make the lookup constant-time for any type, with the same results, because lesson steps can ask for it every frame.

BuildButton fetches the HUD and then walks Hud::BUILD_TYPES until an entry equals the requested type and the button at the same index is set. The order of BUILD_TYPES is fixed at compile time, so each call works out again something that can never change. The tutorial calls this function and also points its arrow with a time to live of 0.1 seconds, so the lookup probably runs on every frame of a waiting step. The saving per call is small, but the repeated work has no purpose.

I prefer a constexpr table from unit type to button index, built from BUILD_TYPES itself. A switch over the six types would be just as fast, but it would repeat the HUD's order by hand and could drift from it. Keeping the found SceneObject pointer would save more, but it could dangle when the HUD is rebuilt. The table holds only indices, so the HUD and its button are still read afresh on each call.

Take Unit::GIANT, which is last in BUILD_TYPES. Today the loop makes six type comparisons before it returns the button at index 5; with the table, one read gives 5. For Unit::STATUE the loop also makes six comparisons, matches nothing and returns nullptr. The table gives -1 for it, and the function returns nullptr before it even calls TheHud.

A missing HUD or an empty button slot must still give nullptr, so both checks stay. BUILD_TYPES holds each type once, so going straight to one index cannot skip a second match. A value outside the enum's range matches nothing today, so I check the index against the table's size before reading. A test should pin down that each type in BUILD_TYPES returns the object of the button at its own index, and that STATUE, an empty slot and a missing HUD each return nullptr.

@@ -6,6 +6,7 @@
  */
 #include "game/levels/tutorial/LessonHud.h"
 
+#include <array>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -46,14 +47,27 @@
   BattleHooks::Get().PointTutorialArrowAt(world, distance, timeToLive);
 }
 
+namespace {
+
+// The place of each type's build button, or -1 for a type without one. The HUD's two arrays run in
+// parallel: the place of a type in BUILD_TYPES is also the place of its button.
+constexpr std::array<int, Unit::TYPE_COUNT> BUTTON_PLACES = [] {
+  std::array<int, Unit::TYPE_COUNT> places{};
+  for (int& place : places) place = -1;
+  for (size_t i = 0; i < Hud::BUILD_TYPES.size(); ++i) places[Hud::BUILD_TYPES[i]] = static_cast<int>(i);
+  return places;
+}();
+
+}  // namespace
+
 engine::SceneObject* BuildButton(Unit::Type type) {
+  const size_t index = static_cast<size_t>(type);
+  const int place = index < BUTTON_PLACES.size() ? BUTTON_PLACES[index] : -1;
+  if (place < 0) return nullptr;
   Hud* hud = TheHud();
   if (!hud) return nullptr;
-  // The two arrays run in parallel: the place of a type in BUILD_TYPES is also the place of its
-  // button.
-  for (size_t i = 0; i < Hud::BUILD_TYPES.size(); ++i)
-    if (Hud::BUILD_TYPES[i] == type && hud->unitBuildButtons[i]) return &hud->unitBuildButtons[i]->object();
-  return nullptr;
+  engine::Button* button = hud->unitBuildButtons[place];
+  return button ? &button->object() : nullptr;
 }
 
 void SetInteractable(engine::Selectable* control, bool interactable) {
